The sketch command stops at the first bad value among --library, --storage, --size, --address and --pins. Someone who gets two or three of them wrong fixes one, runs the command again and only then learns about the next. Please have one run print an error for each of these options whose value is malformed or does not suit the chosen library, still before any file is read and with the same message texts and exit status 2. When the library name itself is unknown, --address and --pins should be checked for form only, with no guess about which wiring is meant.

ParseOptions checks the values in a fixed order: library, storage, size, address, pins. Every failing branch calls context.Error and then returns false at once, so the values after the first bad one are never looked at. The comment at the top of the function says as much: the first value that fails to parse is printed and ends the check. For a command line with several independent values this is needlessly slow for the user, because each run reveals one mistake.

Most of these checks do not depend on each other. Whether a storage name or a display size is valid has nothing to do with the library. The one real dependency is that --address and --pins are allowed or refused according to the library's constructor form. So I can replace the early returns with a local flag, valid, that starts as true, is cleared at each failure and is returned at the end. The contract for the caller stays the same: true means that options is filled, and false means that at least one error has been printed and options may be partly filled.

The library needs care once the function goes on after it fails. TSketchOptions starts with Library set to LiquidCrystal, so after an unknown name LcdLibraryFor(options.Library) still returns a usable record, but it describes a library the user did not choose. Judging --address against it would claim that liquidcrystal is wired in parallel to somebody who never asked for liquidcrystal. I therefore let parallel be true only when library.Value holds a value, and I let the refusal of --pins require library.Value as well. With an unknown library neither refusal can fire, and both values simply go through their parsers.

A simpler alternative is to return right after the size check when the library is unknown. That avoids the extra conditions, but it hides a malformed address or pin list until the next run, which is the very annoyance I want to remove. Another option is to gather the messages in a vector and print them together. That gains nothing, because context.Error writes one message per call and the order of the checks is already a sensible order for reading. A small generic lambda could also fold the parse-and-store steps into one, but the function spells each option out, and the branches for --address and --pins have an extra refusal, so I keep the explicit form.

Take --library liquidcrystal --size 99x9 --address 0x27. Today ParseDisplaySize fails, since a display has 1 to 40 columns and 1 to 4 lines, its error is printed and the function returns false. With the new lines the size error is printed first, and then "--address is for the I2C libraries; liquidcrystal is wired in parallel (see --pins)" follows. The result is still false.

Now take --library foo --storage flash --pins 1,2. Today only the error about foo appears. With the new lines there are three errors: one for the library, one for the storage, which must be plain, const or progmem, and one from ParseParallelPins, which wants six pin numbers. The message that --pins is for liquidcrystal does not appear, because nothing is known about the wiring. If the corrected library turns out to be an I2C one, that refusal comes on the next run, and I think that is the honest limit.

Each option still yields at most one error. An --address that is refused for a parallel library is not parsed as well, because complaining about the digits of a value that has to go anyway is noise. A command line with a single mistake prints exactly what it prints today, and one without mistakes fills options with the same values as before. The comments that describe the early stop have to change along with the behaviour.

A test should pin down both examples: the number of error lines, their order and exit status 2. The unknown-library case should also assert that neither wiring refusal is printed, for --address as well as for --pins. A third case with one bad value should confirm that exactly one error line comes out.

@@ -36,65 +36,68 @@
     int BusKilohertz = 0; // --i2c-clock; 0 when not given
 };
 
-// The options' values, or a usage error (exit status 2) before any file is read.
+// The options' values, or a usage error (exit status 2) for each bad one, before any file is read.
 bool ParseOptions(const TSketchArguments& arguments, TSketchOptions& options, bool& sizeGiven,
                   const TCliContext& context) {
     // Library comes first because whether --address or --pins is allowed depends on the chosen
-    // library's constructor form. The first value that fails to parse is printed and ends the
-    // check, leaving options partly filled.
+    // library's constructor form. A bad value is printed and the check goes on, so that one run
+    // names every bad value; options is then left partly filled.
+    bool valid = true;
     const auto library = ParseLcdLibrary(arguments.Library);
-    if (!library.Value) {
+    if (library.Value) {
+        options.Library = *library.Value;
+    } else {
         context.Error(library.Error);
-        return false;
-    }
-    options.Library = *library.Value;
+        valid = false;
+    }
     const auto storage = ParseSketchStorage(arguments.Storage);
-    if (!storage.Value) {
+    if (storage.Value) {
+        options.Storage = *storage.Value;
+    } else {
         context.Error(storage.Error);
-        return false;
-    }
-    options.Storage = *storage.Value;
+        valid = false;
+    }
     // Reported back so the caller can pick a one-line display for 5 x 10 glyphs only when the user
     // did not name a size.
     sizeGiven = !arguments.Size.empty();
     if (sizeGiven) {
         const auto size = ParseDisplaySize(arguments.Size);
-        if (!size.Value) {
+        if (size.Value) {
+            options.Size = *size.Value;
+        } else {
             context.Error(size.Error);
-            return false;
+            valid = false;
         }
-        options.Size = *size.Value;
     }
     const auto& form = LcdLibraryFor(options.Library).Sketch;
     // Only a ParallelPins constructor takes pins; every other form is treated as I2C and takes an
     // address, so each option is turned away for the other kind.
-    const bool parallel = form.Constructor == TSketchConstructor::ParallelPins;
+    // The kind of an unknown library is not known either: both values are then only parsed.
+    const bool parallel = library.Value && form.Constructor == TSketchConstructor::ParallelPins;
     if (!arguments.Address.empty()) {
         if (parallel) {
             context.Error("--address is for the I2C libraries; " + std::string(form.Name) +
                           " is wired in parallel (see --pins)");
-            return false;
+            valid = false;
+        } else if (const auto address = ParseI2cAddress(arguments.Address); address.Value) {
+            options.Address = *address.Value;
+        } else {
+            context.Error(address.Error);
+            valid = false;
         }
-        const auto address = ParseI2cAddress(arguments.Address);
-        if (!address.Value) {
-            context.Error(address.Error);
-            return false;
+    }
+    if (!arguments.Pins.empty()) {
+        if (library.Value && !parallel) {
+            context.Error("--pins is for liquidcrystal; the I2C libraries are wired through their backpack");
+            valid = false;
+        } else if (const auto pins = ParseParallelPins(arguments.Pins); pins.Value) {
+            options.Pins = *pins.Value;
+        } else {
+            context.Error(pins.Error);
+            valid = false;
         }
-        options.Address = *address.Value;
-    }
-    if (!arguments.Pins.empty()) {
-        if (!parallel) {
-            context.Error("--pins is for liquidcrystal; the I2C libraries are wired through their backpack");
-            return false;
-        }
-        const auto pins = ParseParallelPins(arguments.Pins);
-        if (!pins.Value) {
-            context.Error(pins.Error);
-            return false;
-        }
-        options.Pins = *pins.Value;
-    }
-    return true;
+    }
+    return valid;
 }
 
 // sketch --live: the sketch that glyphkiln-cli live talks to; the characters come later, over the port.
